The tests for codec choices, the sound option and the timestamp in the output name plan their conversions with Windows paths only. A mistake that shows up only with POSIX paths, such as a WMV source whose sound is copied into MP4 instead of encoded to AAC, could slip past these three tables. Run their rows in both path styles, with the same expectations apart from the folders, and add sound cases for slash-separated WMV paths. The style should be readable from each of these tests' names, so that a failure shows which one broke.

The three parameterised suites CodecResolutionAndPreset, AudioOption and Timestamp each take a plain row as their parameter and pass Win to the function under test. The style is therefore fixed inside the test bodies, and nothing in these suites ever asks for PathStyle::Posix. WorkedExample is different: its parameter is a tuple of an index and a PathStyle, so it covers both styles, but only for the few worked examples.

This matters because kNativePathStyle is Posix on everything except Windows, so the style these tables skip is the one a POSIX build uses by default. The header describes the path style as deciding where a source path is cut and which separator joins a folder to a name. Codec options, the sound rule and the timestamp should not depend on it. That independence is worth pinning down, because the sound rule looks at the source path and could easily become tied to one way of cutting it.

The simplest way to get there is to cross each table with the two styles through testing::Combine, as the parameter type of WorkedExample already suggests. The rows stay as they are and each test body unpacks a row and a style. I prefer this to a loop over both styles inside each body, because a loop would hide the failing style behind one test name and would need a SCOPED_TRACE to make up for it. Duplicating the rows with POSIX texts would be worse still, since every expected line would then exist twice and the copies could drift apart.

The codec table needs a little more, because its expected argument texts contain the Windows paths. In every row the source lies in D:\In and the output in E:\Out, so a small function, withPosixFolders, can put /in/ and /out/ in their place. Take the row whose expected text is -i "D:\In\clip.mp4" -vcodec prores -profile:v -1 -pix_fmt yuv422p10le and then "E:\Out\clip_ProRes__20240305_070809.mov". Today it is compared once, for Win. With the cross it is also compared for Posix, where the source becomes "/in/clip.mp4" and the output "/out/clip_ProRes__20240305_070809.mov", while every option and every space between them stays exactly the same.

That comparison is still against the complete text, not just the options in the middle, so a wrong separator or a lost space fails under POSIX as it does under Windows. withPosixFolders calls replace directly on the result of find. If someone later adds a row with another folder, find returns npos and replace throws std::out_of_range, which GoogleTest reports as a failure of the POSIX case. I want that to be loud, because silently leaving a Windows path in the expected text would only produce a confusing mismatch.

For the sound table, the existing Windows-shaped sources remain meaningful under Posix. A source such as D:\x.wmv\clip.mp4 is then a single file name with backslashes in it, and it still ends in .mp4, so copy is still right. D:\In\wmv has no dot in either reading and stays at copy too. What the table also needs is the ordinary slash-separated shape, so I add /in/clip.wmv, which must give aac, and /x.wmv/clip.mp4, which must give copy. Both answers hold under Win as well, because a Windows path may also be cut after a slash.

The timestamp test needs a source that suits each style. Under Posix, D:\clip.mov would keep its drive prefix in the base name, so the expected clip_ProRes_LT_ beginning would be wrong. I keep D:\clip.mov for Win and use /in/clip.mov for Posix. The row with the year 999 and the stamp 09990102_030405 then expects clip_ProRes_LT_09990102_030405.mov in both cases, where today it is checked for Win alone. The output folder in that test can stay "E:", since outputFileName returns a bare name without any folder.

The test names have to change, because GoogleTest requires them to be unique within a suite. test::ByRowName reads a name member from the parameter, which a tuple does not have. ByRowNameAndStyle therefore takes the row and the style out of the tuple and appends Windows or POSIX before calling test::rowName. A filter that spells out one of these names in full now needs that suffix or a trailing star.

The output folder for the codec and sound tests comes from one function, outFolder, so that the folder passed to the planner sits next to the function that rewrites the expected texts. Its values must agree with the replacements in withPosixFolders, and keeping the two together makes that easy to see.

No existing expectation is relaxed: the Win half of each cross uses the same sources, folders and expected texts as today. The new Posix half should pass with the planner as it stands, because the header ties the style only to cutting and joining paths, and the worked examples already expect Windows and POSIX lines that differ only in their paths.

@@ -64,6 +64,26 @@
 }
 
 std::string codecName(Codec codec) { return std::to_string(static_cast<int>(codec)); }
+
+std::string outFolder(PathStyle style) { return style == Win ? R"(E:\Out)" : "/out"; }
+
+// A row's text, written for D:\In and E:\Out, with /in and /out in their place. Throws for a row that
+// names other folders.
+std::string withPosixFolders(std::string text) {
+    const std::string source = R"(D:\In\)", output = R"(E:\Out\)";
+    text.replace(text.find(source), source.size(), "/in/");
+    text.replace(text.find(output), output.size(), "/out/");
+    return text;
+}
+
+// For a table crossed with the path styles: names each test by its row, then the style.
+struct ByRowNameAndStyle {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        const auto& [row, style] = info.param;
+        return test::rowName(std::string(row.name) + (style == Win ? " Windows" : " POSIX"));
+    }
+};
 
 // By their place in the list of examples, each in both path styles.
 class WorkedExample : public testing::TestWithParam<std::tuple<std::size_t, PathStyle>> {};
@@ -163,20 +183,23 @@
      R"( -i "D:\In\clip.mp4" -vcodec prores -profile:v -1 -pix_fmt yuv422p10le  "E:\Out\clip_ProRes__20240305_070809.mov")"},
 };
 
-class CodecResolutionAndPreset : public testing::TestWithParam<ChoiceRow> {};
-
+class CodecResolutionAndPreset : public testing::TestWithParam<std::tuple<ChoiceRow, PathStyle>> {};
+
+// The path style changes the folders in the line and nothing else.
 TEST_P(CodecResolutionAndPreset, GiveTheNameAndArguments) {
-    const ChoiceRow& r = GetParam();
-    const std::string source = R"(D:\In\clip.mp4)";
+    const auto& [r, style] = GetParam();
+    const std::string source = style == Win ? R"(D:\In\clip.mp4)" : "/in/clip.mp4";
     const ConversionChoices c = test::choicesFor(r.codec, r.resolutionPosition, r.resolutionText,
-                                                 r.qualityPosition, r.qualityText, r.preset, R"(E:\Out)");
-    const PlannedConversion p = plan(source, c, Win);
+                                                 r.qualityPosition, r.qualityText, r.preset, outFolder(style));
+    const PlannedConversion p = plan(source, c, style);
     EXPECT_EQ(p.outputFileName, r.outputName);
-    EXPECT_EQ(argumentsOf(p, Win), r.arguments);
+    EXPECT_EQ(argumentsOf(p, style), style == Win ? r.arguments : withPosixFolders(r.arguments));
     expectListAgreesWithText(p);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CodecResolutionAndPreset, testing::ValuesIn(kChoiceRows), test::ByRowName());
+INSTANTIATE_TEST_SUITE_P(Rows, CodecResolutionAndPreset,
+                         testing::Combine(testing::ValuesIn(kChoiceRows), testing::Values(Win, Posix)),
+                         ByRowNameAndStyle());
 
 struct AudioRow {
     const char* name;
@@ -194,25 +217,29 @@
     {"H.264 wmv inside the name", H264, R"(D:\In\clip.wmv.mp4)", "copy"},
     {"H.264 wmv without its dot", H264, R"(D:\In\wmv)", "copy"},
     {"H.264 wmv folder", H264, R"(D:\x.wmv\clip.mp4)", "copy"},
+    {"H.264 wmv after slashes", H264, "/in/clip.wmv", "aac"},
+    {"H.264 wmv folder between slashes", H264, "/x.wmv/clip.mp4", "copy"},
     {"H.265 wmv keeps ac3", H265, R"(D:\In\clip.wmv)", "ac3"},
     {"ProRes wmv names no audio codec", ProRes, R"(D:\In\clip.wmv)", ""},
 };
 
-class AudioOption : public testing::TestWithParam<AudioRow> {};
+class AudioOption : public testing::TestWithParam<std::tuple<AudioRow, PathStyle>> {};
 
 // Only H.264 from WMV encodes the sound.
 TEST_P(AudioOption, FollowsTheCodecAndTheSource) {
-    const AudioRow& r = GetParam();
+    const auto& [r, style] = GetParam();
     const ConversionChoices c =
-        test::choicesFor(r.codec, 0, "Same as Source", 1, "LT", "medium", R"(E:\Out)");
-    const Args list = plan(r.source, c, Win).call.arguments;
+        test::choicesFor(r.codec, 0, "Same as Source", 1, "LT", "medium", outFolder(style));
+    const Args list = plan(r.source, c, style).call.arguments;
     const auto option = std::find(list.begin(), list.end(), "-c:a");
     const std::string audio = option == list.end() || option + 1 == list.end() ? "" : *(option + 1);
     EXPECT_EQ(audio, r.audioOption);
     EXPECT_EQ(std::count(list.begin(), list.end(), "-profile:a"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, AudioOption, testing::ValuesIn(kAudioRows), test::ByRowName());
+INSTANTIATE_TEST_SUITE_P(Rows, AudioOption,
+                         testing::Combine(testing::ValuesIn(kAudioRows), testing::Values(Win, Posix)),
+                         ByRowNameAndStyle());
 
 struct TimestampRow {
     const char* name;
@@ -229,16 +256,19 @@
     {"short year padded", {999, 1, 2, 3, 4, 5}, "09990102_030405"},
 };
 
-class Timestamp : public testing::TestWithParam<TimestampRow> {};
+class Timestamp : public testing::TestWithParam<std::tuple<TimestampRow, PathStyle>> {};
 
 TEST_P(Timestamp, EndsTheName) {
-    const TimestampRow& r = GetParam();
+    const auto& [r, style] = GetParam();
+    const std::string source = style == Win ? R"(D:\clip.mov)" : "/in/clip.mov";
     const ConversionChoices c = test::choicesFor(ProRes, 0, "Same as Source", 1, "LT", "medium", "E:");
-    EXPECT_EQ(outputFileName(R"(D:\clip.mov)", c, r.time, Win),
+    EXPECT_EQ(outputFileName(source, c, r.time, style),
               std::string("clip_ProRes_LT_") + r.stamp + ".mov");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Timestamp, testing::ValuesIn(kTimestampRows), test::ByRowName());
+INSTANTIATE_TEST_SUITE_P(Rows, Timestamp,
+                         testing::Combine(testing::ValuesIn(kTimestampRows), testing::Values(Win, Posix)),
+                         ByRowNameAndStyle());
 
 struct BaseNameRow {
     const char* name;
